The software-road benchmark measures only a 32-bit memory screen. The blit it times also accepts 16-bit screens, but nothing here shows what a frame costs in that format, so the two depths cannot be compared. Please add a 5-6-5 software-road benchmark next to the present one, with the same 800 x 600 frame, a colour that changes with each frame, and the same frames-per-second counter. BM_SoftwareRoad must keep its name and its 32-bit format. If the blit refuses a software format, that benchmark should report an error instead of a frame rate.

BM_SoftwareRoad allocates 800 * 600 values of std::uint32_t, describes them with a header that says 32 bits and BI_BITFIELDS, and on each iteration fills them with one colour and passes them to SetDIBitsToDevice. The pixel type, the bit count, the three masks and the colour step are all written as literals in that one function, so it can measure only one format.

That leaves a gap worth closing. SetDIBitsToDevice is documented to take 16, 24 and 32 bits per pixel, with BI_RGB or BI_BITFIELDS masks, and the desktop is reported as 32-bit. A 16-bit screen therefore halves the memory to fill but probably adds a conversion for every pixel on its way to the window. Which effect wins cannot be read from the present figure.

I turn the body into a function template, SoftwareRoad, with the pixel type as its parameter. The bit count follows from sizeof(Pixel), so the vector and the header cannot disagree about it. The masks and the colour step are ordinary arguments, because the type alone does not determine them: a 16-bit pixel could just as well be 5-5-5. I choose 5-6-5 because it uses all 16 bits, and BI_BITFIELDS lets both formats share one header layout.

The code also suggests a benchmark argument chosen with Arg. I decide against it because the library appends arguments to the reported name, so BM_SoftwareRoad would become BM_SoftwareRoad/32 and stop matching earlier results. Two thin wrappers over a shared routine are also how the device benchmarks are built. BM_SoftwareRoad keeps its name, and the new benchmark is BM_SoftwareRoad16Bit. A filter that is just the text BM_SoftwareRoad will now select both, because filters match parts of names.

For the first timed frame, the present code computes 1 * 0x010203 and fills 1,920,000 bytes with it. The 32-bit wrapper passes the same step and the same masks, so its first timed frame is still 0x010203 and its second 0x020406. The 16-bit wrapper uses 0x0841, which is red 1, green 2 and blue 1 under the masks 0xF800, 0x07E0 and 0x001F. Its first frame is 0x0841, its second 0x1082, and each fill covers 960,000 bytes.

The 16-bit colour soon exceeds its type. At frame 32 the product is 0x10820, and the cast to the pixel type keeps 0x0820. That is harmless, since the colour only has to differ from the one before. It always does, because consecutive products differ by 0x0841, which is not a multiple of 65,536. The explicit static_cast shows that the cut is intended. For std::uint32_t the cast changes nothing.

Row padding is the other edge case, since the blit expects rows padded to 4 bytes. A row of 800 pixels takes 3,200 bytes at 32 bits and 1,600 at 16 bits, and both are multiples of 4, so a tightly packed vector is correct for either. The negative height stays, so the first row in memory is still the top one. I note the padding in a comment, because it depends on the width and would not hold for an odd number of 16-bit pixels.

The return value of SetDIBitsToDevice is ignored today. It is the number of rows set, or 0 on failure, so a refused picture would still count as a frame and give a flattering rate. With more than one format that matters more, so the routine shows the still-zeroed screen once before the timed loop and calls SkipWithError if the result is 0, releasing the device context before it returns. A check inside the loop would also catch a later failure, but the format does not change between iterations, so one check is enough for a refusal. A visible consequence is that both software benchmarks show one black frame outside the measurement, and any one-time setup in the first blit probably moves out of the timing too.

The blit is now needed in two places, so a small lambda holds the call and the two uses cannot drift apart. The comments that speak of three benchmarks and a single software one have to change as well. There is no value for a unit test to pin down, since frame rates depend on the machine. What should be checked is that both software benchmarks finish without the "no blit" error and report an fps counter, and that BM_SoftwareRoad still appears under its old name. I would not expect a particular ratio between the two rates.

@@ -1,7 +1,7 @@
 // Clearing and presenting an 800 x 600 frame: the device road (Direct3D 9 over
 // OpenGL on llvmpipe, and the recording device) against the software road (a
-// memory screen filled and shown with SetDIBitsToDevice). Windows on SDL's
-// offscreen driver.
+// memory screen of 32 or 16 bits per pixel, filled and shown with
+// SetDIBitsToDevice). Windows on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Three benchmarks present a frame of one changing colour and report frames per second by wall
+// Four benchmarks present a frame of one changing colour and report frames per second by wall
 // time. The two device benchmarks share one routine, which sets the test profile, creates a device
 // on the shared bench window, clears and presents once per iteration, then releases everything and
-// resets the profile. The software benchmark fills its own pixel array and copies it to the same
-// window's device context.
+// resets the profile. The two software benchmarks share another, which fills its own pixel array
+// and copies it to the same window's device context; they differ in the pixel format only.
 HWND Window() { return vun2test::BenchWindow(); }
 
 void DeviceRoad(benchmark::State& state, bool rasterise)
@@ -57,28 +57,56 @@
 void BM_DeviceRoadOpenGL(benchmark::State& state) { DeviceRoad(state, true); }
 void BM_DeviceRoadRecording(benchmark::State& state) { DeviceRoad(state, false); }
 
-void BM_SoftwareRoad(benchmark::State& state)
+// Pixel holds one pixel of the screen, and its size gives the bit count in the header. The masks
+// say where the channels lie in it, and colourStep is what each frame adds to the colour.
+template <typename Pixel>
+void SoftwareRoad(benchmark::State& state, DWORD red, DWORD green, DWORD blue, unsigned colourStep)
 {
-    std::vector<std::uint32_t> screen(800 * 600);
+    // Rows are padded to 4 bytes, which 800 pixels of 2 or 4 bytes fill exactly.
+    std::vector<Pixel> screen(800 * 600);
     // With BI_BITFIELDS and this header size the three colour masks must follow the header
     // directly. The negative height means that the first row in memory is the top one.
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
-    } info{{sizeof(BITMAPINFOHEADER), 800, -600, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}};
+    } info{{sizeof(BITMAPINFOHEADER), 800, -600, 1, static_cast<WORD>(8 * sizeof(Pixel)), BI_BITFIELDS, 0, 0, 0, 0, 0},
+           {red, green, blue}};
     HDC dc = GetDC(Window());
+    // Returns the number of rows set, 0 on failure.
+    auto show = [&] {
+        return SetDIBitsToDevice(dc, 0, 0, 800, 600, 0, 0, 0, 600, screen.data(),
+                                 reinterpret_cast<BITMAPINFO const*>(&info), DIB_RGB_COLORS);
+    };
+    // One black frame outside the timing: a format that the blit refuses must not count as a fast
+    // one.
+    if (show() == 0) {
+        state.SkipWithError("no blit");
+        ReleaseDC(Window(), dc);
+        return;
+    }
     unsigned frame = 0;
     for (auto _ : state) {
-        std::fill(screen.begin(), screen.end(), ++frame * 0x010203u);
-        SetDIBitsToDevice(dc, 0, 0, 800, 600, 0, 0, 0, 600, screen.data(), reinterpret_cast<BITMAPINFO const*>(&info),
-                          DIB_RGB_COLORS);
+        // A 16-bit pixel keeps the low half of the product, which still changes with each frame.
+        std::fill(screen.begin(), screen.end(), static_cast<Pixel>(++frame * colourStep));
+        show();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReleaseDC(Window(), dc);
 }
 
+void BM_SoftwareRoad(benchmark::State& state)
+{
+    SoftwareRoad<std::uint32_t>(state, 0xFF0000, 0xFF00, 0xFF, 0x010203);
+}
+// 5-6-5; the step adds 1 to red, 2 to green and 1 to blue.
+void BM_SoftwareRoad16Bit(benchmark::State& state)
+{
+    SoftwareRoad<std::uint16_t>(state, 0xF800, 0x07E0, 0x001F, 0x0841);
+}
+
 BENCHMARK(BM_DeviceRoadOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceRoadRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareRoad16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
